The quote parser probably runs for every symbol on every refresh, so it is the natural place to save time. The tests should make such work safe, and today they do not. They never compare a quote parsed after another reply with the same quote parsed earlier, never list a reply's members in a different order, and never reach midnight on New York's clock. A faster parser that carried something over from the last reply could pass. Please have the quote tests cover these situations, without timing checks and without changing what the parser must return.

The code worth speeding up here is ParseFinnhubQuote. The source probably calls it once per symbol for each round of quotes, whereas the metrics and profile come from slower requests that the gateway makes separately. This file holds the parser's tests, so it cannot make the parser faster by itself. What it can do is decide which shortcuts are safe, and at present it leaves several unsafe ones open.

The likely shortcuts are easy to name. A parser can keep the New York offset or the start of the local day from the previous reply, reuse a JSON document or a Quote between calls, or read the members in the order in which the service usually writes them. Each of these trades a fresh computation for state or for an assumption. A test only exposes the mistake if it parses a second, different reply after the first, or if it changes the layout of the reply.

TheExchangeClock is the closest to such a test, because its loop parses one time after another. However, it goes through the table once, and the last cases climb from 1752004800 through 1762063140 and 1762063200 to 1765502100. Each time therefore meets at most one predecessor inside the test, always an earlier one. A test run before it in the same process might supply a later predecessor, but that depends on how the runner starts the tests, and I do not want the coverage to rest on it.

Midnight is the other gap in that table. Suppose a faster version keeps the New York midnight of the last reply and reuses it while t minus that midnight is at most 86400 seconds, where the bound should be strictly less. For 8 July 2025 the kept midnight is 1751947200. The present case 1752004800 lies 57600 seconds later and gives 960 minutes, which is correct, so the mistake passes.

With the new cases, 1752033600 is parsed after a time on 8 July. It lies exactly 86400 seconds after the kept midnight, so the faulty version answers 1440 minutes on 20250708. The table expects 0 minutes on 20250709, and the test fails. A correct conversion gives 0, because 04:00 UTC less the four hours of EDT is midnight. The neighbouring case 1752033540 pins 23:59 on the day before.

I parse each time after every time in the table, itself included, instead of adding a second pass in reverse. A reverse pass would only add one more predecessor for each case. With every ordered pair, an offset kept from December meets the July times, and an offset kept from one side of a clock change meets the other side. For example, if the EST offset of 1765502100 were applied to 1752004800, the result would be 900 minutes instead of 960. The table is small and each body holds two numbers, so the extra parses cost little.

I also add the clock changes of 2024. They fall on 10 March and 3 November, while those of 2025 fall on 9 March and 2 November. A version that computes the change dates once and forgets to tie them to the year would then disagree with the table. The last minute of 2024 in New York, 1735707540, is already 1 January 2025 in UTC, so it checks that the year of the date comes from the local clock as well. Winter midnight, 1765515600, complements the summer one.

All these times fall on whole minutes and in years for which the present daylight saving rules hold. I leave out times with odd seconds, because the table does not say how seconds are rounded, and I do not want to settle that here by accident. Within the loop I also compare market_time with t. The clock fields could be right while the stored time still came from the reply before.

The order of the members needs a test of its own. JSON gives no meaning to the order, yet a scanner that expects the price first would serve a reply in its usual layout well. I write the recorded quote's values in two other orders, one with the price last and one with the price and the time between the other values, and I require the same Quote as from the recorded reply. In the same loop I parse a quote with a different price and time, and then the recorded reply again, which must give what it gave the first time.

For these comparisons I want one helper, ExpectSameQuote, and not a handful of checks repeated at each place. It compares the prices, the time fields, decimals and filled_by. It also compares volume and currency, which a quote reply leaves absent, so a value that leaked into them would show up. I do not compare the fundamentals, because the quote parser has no reason to touch them. Comparing the optional values directly also distinguishes an absent value from a price of 0.

The failing replies matter for the same reason. QuotesThatAreNotOne checks each failing reply for its outcome, its error text and an absent price, but it never parses a good reply. If a reused document stayed half filled after the cut JSON case, the next good quote could suffer, and this test would not notice. I parse the recorded quote before the loop and again after every case, and I compare the two. As a result, every failing reply now also follows a good one, so the existing check for an absent price becomes stricter without any change to it.

MissingFieldsStayAbsent has a similar weakness. Its sparse reply, with a price of 12.5, is the first thing the test parses. If I parse a penny stock's full quote first, with a high of 0.1301, a low of 0.1199, an open of 0.1225, a time and four decimals, a parser that reuses its Quote would leave that high in day_high, because the sparse reply gives 0 there. The current sequence has no such value to leave behind. In the new sequence the existing checks for absent fields catch it, and a correct parser still gives no high at all.

I considered a test that measures the time of many parses, and I decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. Random times are not attractive either, since the test would then need its own New York clock to know the answers, and that clock could be wrong in the same way. Fixed instants with dates that can be checked by hand are easier to trust.

No existing check goes away, and the expected outcomes, error fragments and prices stay as they are. The comments need small corrections: the remark about the last case in the clock table no longer fits once other cases follow it, and the opening comment should say that replies are parsed in sequence. The parser itself has its own source file, and any speed-up there is separate work. These tests only expect what a parser without memory between calls already gives, so they should pass before that work starts and still pass after it.

@@ -2,7 +2,9 @@
  * Checks how the service's replies are parsed. Each test passes a status and a body, recorded or
  * written inline, to ParseFinnhubQuote, ParseFinnhubMetrics or ParseFinnhubProfile, then compares
  * the outcome, the error text and the fields of the Quote. The quote tests cover the New York
- * clock, the outcome for each HTTP status and unreadable body, and fields that stay absent. The
+ * clock, the outcome for each HTTP status and unreadable body, and fields that stay absent. They
+ * also parse replies one after another: quotes are parsed often, so a faster parser may be
+ * tempted to keep something between calls, and no reply may show in the quote of the next. The
  * fundamentals tests run the metrics and profile parsers into one Quote in turn, so the second
  * adds to what the first filled, and they check that a failing reply leaves earlier values in
  * place.
@@ -17,6 +19,22 @@
 namespace {
 
 std::string Recorded(const char* name) { return fake::RecordedReply(name); }
+
+// Compares what a quote reply fills, and the volume and currency that it leaves absent.
+void ExpectSameQuote(const Quote& got, const Quote& want, const std::string& what) {
+  EXPECT_EQ(got.price, want.price) << what;
+  EXPECT_EQ(got.prev_close, want.prev_close) << what;
+  EXPECT_EQ(got.open, want.open) << what;
+  EXPECT_EQ(got.day_high, want.day_high) << what;
+  EXPECT_EQ(got.day_low, want.day_low) << what;
+  EXPECT_EQ(got.market_time, want.market_time) << what;
+  EXPECT_EQ(got.trade_date, want.trade_date) << what;
+  EXPECT_EQ(got.trade_minutes, want.trade_minutes) << what;
+  EXPECT_EQ(got.decimals, want.decimals) << what;
+  EXPECT_EQ(got.filled_by, want.filled_by) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+  EXPECT_EQ(got.currency, want.currency) << what;
+}
 
 TEST(FinnhubReplyTest, AQuoteWithItsNewYorkTime) {
   SymbolQuote r = ParseFinnhubQuote(200, Recorded("finnhub_quote_MSFT.json"));
@@ -42,8 +60,35 @@
   EXPECT_TRUE(q.currency.empty());     // the profile gives it
 }
 
+// The order of a reply's members does not matter, nor does another quote parsed in between.
+TEST(FinnhubReplyTest, AQuoteInAnyOrderAndAgain) {
+  const std::string recorded = Recorded("finnhub_quote_MSFT.json");
+  const SymbolQuote first = ParseFinnhubQuote(200, recorded);
+  ASSERT_EQ(first.outcome, Outcome::kOk) << first.error;
+  // The recorded values, in orders that the service does not use.
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"price last", R"({"t":1765486800,"pc":445.01,"o":442.3,"l":441.5,"h":449.1,"dp":0.59,"d":2.61,"c":447.62})"},
+      {"price and time in the middle", R"({"pc":445.01,"h":449.1,"c":447.62,"t":1765486800,"l":441.5,"o":442.3})"},
+  };
+  for (const Case& c : cases) {
+    SymbolQuote r = ParseFinnhubQuote(200, c.body);
+    ASSERT_EQ(r.outcome, Outcome::kOk) << c.what << ": " << r.error;
+    ExpectSameQuote(r.quote, first.quote, c.what);
+    SymbolQuote other = ParseFinnhubQuote(200, R"({"c":0.1234,"pc":0.12,"t":1752004800})");
+    ASSERT_EQ(other.outcome, Outcome::kOk) << c.what << ": " << other.error;
+    EXPECT_EQ(other.quote.price, 0.1234) << c.what;
+    SymbolQuote again = ParseFinnhubQuote(200, recorded);
+    ASSERT_EQ(again.outcome, Outcome::kOk) << c.what << ": " << again.error;
+    ExpectSameQuote(again.quote, first.quote, std::string("again after ") + c.what);
+  }
+}
+
 // The market time on New York's clock on both sides of its changes to and from summer time,
-// and late in the evening, when the day in UTC is already the next one.
+// around its midnight, and late in the evening, when the day in UTC is already the next one;
+// whichever time was parsed before.
 TEST(FinnhubReplyTest, TheExchangeClock) {
   // t is in Unix seconds; date and minutes are the expected values on New York's clock.
   struct Case {
@@ -57,16 +102,32 @@
       {1762063140, 20251102, 1 * 60 + 59},   // 05:59 UTC, 2 November 2025: 1:59 EDT
       {1762063200, 20251102, 1 * 60},        // 06:00 UTC: EST again, the second 1:00
       {1765502100, 20251211, 20 * 60 + 15},  // 01:15 UTC on the 12th
+      {1765515600, 20251212, 0},             // 05:00 UTC on the 12th: midnight EST
+      {1752033540, 20250708, 23 * 60 + 59},  // 03:59 UTC, 9 July 2025: still the 8th
+      {1752033600, 20250709, 0},             // 04:00 UTC: midnight EDT
+      {1710053940, 20240310, 1 * 60 + 59},   // 2024 changes on other days: 10 March
+      {1710054000, 20240310, 3 * 60},
+      {1730613540, 20241103, 1 * 60 + 59},   // and 3 November
+      {1730613600, 20241103, 1 * 60},
+      {1735707540, 20241231, 23 * 60 + 59},  // 04:59 UTC, 1 January 2025
   };
   // Each body holds only a price and a time, enough for kOk, so the date and minutes depend on t
   // alone. At 07:00 UTC on 9 March, EDT (UTC-4) gives 3:00, while a minute earlier EST (UTC-5)
-  // gives 1:59, so no 2:00 hour is seen. In the last case, 01:15 UTC less five hours is 20:15 on
-  // the 11th, a day behind UTC.
-  for (const Case& c : cases) {
-    SymbolQuote r = ParseFinnhubQuote(200, "{\"c\":10.5,\"t\":" + std::to_string(c.t) + "}");
-    ASSERT_EQ(r.outcome, Outcome::kOk) << c.t << ": " << r.error;
-    EXPECT_EQ(r.quote.trade_date, c.date) << c.t;
-    EXPECT_EQ(r.quote.trade_minutes, c.minutes) << c.t;
+  // gives 1:59, so no 2:00 hour is seen. 01:15 UTC on 12 December less five hours is 20:15 on the
+  // 11th, a day behind UTC.
+  auto parse = [](int64_t t) {
+    return ParseFinnhubQuote(200, "{\"c\":10.5,\"t\":" + std::to_string(t) + "}");
+  };
+  // Every time follows every other, so an offset or a day kept from the reply before shows.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(parse(before.t).outcome, Outcome::kOk) << before.t;
+      SymbolQuote r = parse(c.t);
+      ASSERT_EQ(r.outcome, Outcome::kOk) << c.t << " after " << before.t << ": " << r.error;
+      EXPECT_EQ(r.quote.market_time, c.t) << "after " << before.t;
+      EXPECT_EQ(r.quote.trade_date, c.date) << c.t << " after " << before.t;
+      EXPECT_EQ(r.quote.trade_minutes, c.minutes) << c.t << " after " << before.t;
+    }
   }
 }
 
@@ -105,18 +166,31 @@
   // Every case must give its outcome, carry its fragment in the error text and leave the price
   // absent, so a failed parse never lends a price. Zeros without a time read as an unknown symbol,
   // while a price of 0 with a time is a bad reply. A time in milliseconds, before 1970, after
-  // 2200, overflowing or written as text is rejected.
+  // 2200, overflowing or written as text is rejected. A good reply is parsed before and after each
+  // case: it lends the case no price, and the case leaves nothing behind in it.
+  const std::string good_body = Recorded("finnhub_quote_MSFT.json");
+  const SymbolQuote good = ParseFinnhubQuote(200, good_body);
+  ASSERT_EQ(good.outcome, Outcome::kOk) << good.error;
   for (const Case& c : cases) {
     SymbolQuote r = ParseFinnhubQuote(c.status, c.body);
     EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     EXPECT_FALSE(r.quote.price.has_value()) << c.what;
+    SymbolQuote after = ParseFinnhubQuote(200, good_body);
+    ASSERT_EQ(after.outcome, Outcome::kOk) << "after " << c.what << ": " << after.error;
+    ExpectSameQuote(after.quote, good.quote, std::string("after ") + c.what);
   }
 }
 
 // Fields the service leaves out, writes as null or as 0 are absent, never a price of 0; a quote
 // without a time has none.
 TEST(FinnhubReplyTest, MissingFieldsStayAbsent) {
+  // A full quote comes first, so that a value kept from it would show in the sparse one.
+  SymbolQuote full = ParseFinnhubQuote(
+      200, R"({"c":0.1234,"h":0.1301,"l":0.1199,"o":0.1225,"pc":0.12,"t":1765486800})");
+  ASSERT_EQ(full.outcome, Outcome::kOk) << full.error;
+  EXPECT_EQ(full.quote.day_high, 0.1301);
+  EXPECT_EQ(full.quote.decimals, 4);
   // "d" and "l" are null, "h" is 0, and "o" and "t" are missing. Only the non-zero numbers
   // survive.
   SymbolQuote r = ParseFinnhubQuote(200, R"({"c":12.5,"d":null,"h":0,"l":null,"pc":12.25})");
